The tests for `normalize_external_link` look at the outcome of a single check. A thread's link is checked when a change is queued and again when the update is executed, so the canonical form must itself be accepted and come back unchanged. No test asks for that as a property. Please cover it for the canonicalisation cases and for links of exactly 2048 characters. Also show that different spellings of one address, varying in letter case and surrounding white space, settle on the same stable form, while differences in the port digits, path, query and fragment are kept.

`link_outcome` calls `normalize_external_link` once and renders the result as an error text, as "none", or as "=" plus the canonical link. The loop at the end of the canonicalisation table compares that string with `c.want`. This pins what one check returns, but it never uses the returned link as input. If a canonical form were refused or altered by the same function, the loop would only notice where the table happens to list that form as an input too.

That property matters because the function has two callers in sequence. The thread-update route checks a new link before it queues the change, and the coordinator checks it again when it executes the update. The route probably queues the canonical form, so a form that does not survive the second check could turn an accepted request into a late failure, or store something other than what was accepted. The declared contract (trimmed, scheme and host in ASCII lower case, port digits and the rest as written) implies a fixed point, so I expect the current function to satisfy these checks. This is a gap in coverage and not a known fault.

I add a helper, `recheck_outcome`, next to `link_outcome`. It normalises the text, and if that yields a link, it returns `link_outcome` of that link. For blank or refused input there is nothing to feed back, so it returns the ordinary outcome, and a failing case still shows its error text instead of dereferencing an empty result. I could run the second pass inside `link_outcome` itself, but then one string would have to describe two checks and a failure would not say which one broke. I could also write a helper that contains the assertions, but its failures would all point at the same lines in the helper. Returning a string keeps each `EXPECT_EQ` at its call site, as the tests do now.

In the canonicalisation loop, each case now gets two expectations against the same `c.want`, and the second one carries a "second check" prefix in its failure message. For cases that are already canonical, such as the one with the overlong port, the second pass simply repeats the first. I therefore add a case that changes in several ways at once: an upper-case scheme, an upper-case IPv6 host, a port of 0080 and an ideographic space at both ends. It should give "=http://[fe80::a]:0080/X" on both checks.

A new test takes four spellings of one address. For "HTTPS://EXAMPLE.COM:0443/A?B#C", `link_outcome` returns "=https://example.com:0443/A?B#C" today, and it still does. The new part is that `recheck_outcome` must return that same string after passing the lower-cased link through the function again. The other spellings vary the case differently or add tabs, newlines or ideographic spaces around the link.

The same test needs a counterpart, because a function that folded too much would also be stable. Port 443 without the leading zero must stay distinct from 0443, and the lower-case "/a?b#c" must stay distinct from "/A?B#C". Both inputs are already canonical, so each must come back exactly as given from the second check.

The length limit is the other place where a second check could plausibly differ, because the limit is counted after trimming. `exact` and `wide` are both 2048 characters long, and `wide` takes 4076 bytes. With two spaces on each side, the raw text has 2052 characters, while the canonical form sits exactly on the limit. Checking both padded strings through `recheck_outcome` pins that the trimmed link is accepted again, whether its characters take one byte or two.

The comment at the top of the test describes its helpers, so it gains a sentence on `recheck_outcome` and the reason for it. The existing expectations keep their inputs and expected values. No new include is needed, since the helper relies on the same function and string types that `link_outcome` already uses.

@@ -2,7 +2,8 @@
  * Tests `normalize_external_link`. Blank input means no link. Other input yields a canonical
  * http(s) URL, or an error whose code and text name the first rule the input breaks. The constants
  * hold those expected "code: text" strings, and `scheme_refused` builds the one message that
- * quotes the offending scheme.
+ * quotes the offending scheme. `recheck_outcome` puts an accepted link through the function again,
+ * since a queued link is checked a second time when the update is executed.
  */
 #include "core/rules/links.h"
 
@@ -21,6 +22,14 @@
   auto r = normalize_external_link(text);
   if (!r) return std::string(r.error().code()) + ": " + r.error().to_string();
   return *r ? "=" + **r : "none";
+}
+
+// The outcome of checking the canonical form of `text` once more. Blank and refused input has no
+// canonical form to feed back, so its first outcome is returned.
+std::string recheck_outcome(std::string_view text) {
+  auto first = normalize_external_link(text);
+  if (!first || !*first) return link_outcome(text);
+  return link_outcome(**first);
 }
 
 const std::string kMalformed = "link_malformed: link must be an absolute http(s) URL";
@@ -57,8 +66,31 @@
       {"https://example.com/a@b?c=@#@", "=https://example.com/a@b?c=@#@"},
       {"https://example.com/<tag>", "=https://example.com/<tag>"},
       {"https://example.com:99999999999999999999", "=https://example.com:99999999999999999999"},
+      {"\xe3\x80\x80HTTP://[FE80::A]:0080/X\xe3\x80\x80", "=http://[fe80::a]:0080/X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(link_outcome(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(link_outcome(c.text), c.want) << c.text;
+    EXPECT_EQ(recheck_outcome(c.text), c.want) << "second check: " << c.text;
+  }
+}
+
+// Spellings that differ only in surrounding white space or in the case of scheme and host settle on
+// one form at the first check and keep it at the second.
+TEST(ExternalLink, SpellingsShareOneStableForm) {
+  const std::string want = "=https://example.com:0443/A?B#C";
+  const std::vector<std::string> spellings = {
+      "https://example.com:0443/A?B#C",
+      "HTTPS://EXAMPLE.COM:0443/A?B#C",
+      "\thttpS://eXample.cOm:0443/A?B#C\n",
+      "\xe3\x80\x80https://Example.com:0443/A?B#C\xe3\x80\x80",
+  };
+  for (const std::string& text : spellings) {
+    EXPECT_EQ(link_outcome(text), want) << text;
+    EXPECT_EQ(recheck_outcome(text), want) << "second check: " << text;
+  }
+  // Port digits and the case of path, query and fragment still tell links apart.
+  EXPECT_EQ(recheck_outcome("https://example.com:443/A?B#C"), "=https://example.com:443/A?B#C");
+  EXPECT_EQ(recheck_outcome("https://example.com:0443/a?b#c"), "=https://example.com:0443/a?b#c");
 }
 
 TEST(ExternalLink, RefusesWithTheFirstBrokenRule) {
@@ -132,6 +164,9 @@
   // `wide` is the 20-character head plus 2028 two-byte characters, so 2048 characters in 4076
   // bytes, and it is accepted.
   EXPECT_EQ(link_outcome(wide), "=" + wide);
+  // A canonical link of exactly 2048 characters is still within the limit when it is checked again.
+  EXPECT_EQ(recheck_outcome("  " + exact + "  "), "=" + exact);
+  EXPECT_EQ(recheck_outcome("  " + wide + "  "), "=" + wide);
   // One more two-byte character makes 2049 characters and is refused.
   EXPECT_EQ(link_outcome(wide + "\xc3\xa9"), "link_too_long: link must be at most 2048 characters");
   // Length is checked before anything else.
